Destroying a Net while a GET waits on a server that has gone quiet can hold up the main thread for about a second. The running transfer only learns of the cancellation when libcurl next calls its progress callback, and libcurl slows those calls to roughly one per second while no data moves. The world's teardown, and so quitting the game, visibly hangs for that time.

Destroying a Net should end the waits of its own GETs straight away. GETs that belong to another world must carry on undisturbed, and completed GETs must report the same errors, status and body as today.

The destructor of `Net` sets `cancel_` and then clears `workers_`, which joins every worker thread. How long that join takes depends on how soon each worker notices the flag. The only place that reads it is `on_progress`, which libcurl calls from inside `easy_perform`. While bytes are moving, the callback runs often and the abort is quick. While nothing moves, libcurl documents that the callback slows to about one call per second.

The slow case is therefore the ordinary bad network case: the connection is open, the request has gone out and the server says nothing. `easy_perform` sleeps on its sockets, and setting an atomic does not wake a thread that sleeps there. The main thread sits in `workers_.clear()` until that sleep runs out. Nothing is wrong with the flag itself; what is missing is a way to interrupt the wait.

Take a GET whose server accepts the connection and stays silent, with a `total_timeout` of 10 seconds, and a world that goes 3 seconds into it. Under the present lines the flag is set at once, but the worker reads it at its next progress call, up to roughly a second later, and the destructor blocks for all of that. Under the new lines the destructor sets the flag and wakes the worker's poll. The worker goes round its loop, sees the flag and returns, so what remains is the clean-up of the handles.

The easy interface has no call that another thread may use to interrupt `easy_perform`. The multi interface has one: `curl_multi_wakeup` is documented as safe to call from another thread, and it makes a `curl_multi_poll` on that handle return. So I run each transfer through a multi handle of its own, still with one worker thread per GET. Only the blocking call is replaced by a loop of perform and poll, and the options set on the easy handle stay, apart from the progress ones.

A smaller alternative is to keep the loop but poll with a short timeout, say 50 milliseconds, and test the flag each time. That needs no list of handles, but every waiting GET then wakes many times a second for its whole life just to serve a shutdown that happens once. It also still leaves a delay in the destructor. The wake-up costs nothing until it is used.

The destructor has to find the multi handles of its own transfers. `Net` is declared in a header that I want to leave alone, and `run_transfer` has no parameter for a stop token, so I keep a list local to this source file. Each entry holds the multi handle and the address of the cancel flag it obeys. The flag's address identifies the `Net`, so `wake_transfers` touches only that object's transfers, and a second world with its own `Net` keeps its GETs running.

Two races matter here. The first is a transfer that joins the list around the time the destructor runs. The destructor sets the flag before it takes the list's mutex. If the worker registered earlier, it is found and woken; if it registers later, it took the mutex after the destructor released it, so it sees the flag at the top of its loop and never polls. If the wake-up arrives between that test and the poll, libcurl remembers it and the next poll returns at once.

The second race is the lifetime of the handle. Waking a multi handle that its worker has just cleaned up would be a use after free. `WakeScope` puts the entry in the list and takes it out again under the same mutex that `wake_transfers` holds while it calls libcurl. The scope lives inside `drive`, and `exchange` calls `multi_cleanup` only after `drive` has returned, so a handle in the list is always alive.

With the flag tested in the loop, the progress callback has no job left. `multi_perform` does not block on the network, so a busy download also comes back to the test after each round. I drop `on_progress` and its three options, because two cancellation paths with two different error texts would only invite confusion. A cancelled transfer now ends with the text "cancelled", but that result goes into a queue that is destroyed together with the `Net`, so no request receives it.

Results of completed GETs must come out as before. `easy_perform` returns the `CURLcode` directly, whereas the multi interface delivers it in a message read with `multi_info_read`. I take the result from that message before the easy handle is removed, because the message does not survive the removal. A refused connection, for example, gives a non-zero code and a filled error buffer today, and the same buffer becomes the error text afterwards. When the buffer is empty, `easy_strerror` supplies the text in both cases. The status is still read from the easy handle, which remains valid until `easy_cleanup`.

The multi calls can also fail on their own account, when the handle cannot be made or when a perform or a poll returns an error. Those failures become the request's error through `multi_strerror`, or "cannot start a transfer" when there is no multi handle, so the GET still completes with a reason. `exchange` owns the multi handle and cleans it up on every path after it has been created, which keeps the early returns in `drive` simple.

The poll keeps an upper bound of 1000 milliseconds. In normal operation all it does is send a quiet GET round the loop about once a second, and no timeout comes late, since libcurl shortens the wait for its own timers, and the connect and total timeouts are such timers. It is there in case a wake-up fails, in which case the delay is about what it is today. A host name lookup in progress is a separate matter: libcurl probably still waits for its resolver thread when the handle goes, and this change does not claim to shorten that.

The new entry points have to be found in `open_curl` like the others, and a library that lacks one is reported with the existing message about a missing entry point. `curl_multi_wakeup` arrived in libcurl 7.68 and `curl_multi_poll` in 7.66. The transfer already sets `CURLOPT_PROTOCOLS_STR`, which came later than both, in 7.85, so a library that knows that option has everything the loop needs.

A test should start a local listener that accepts a connection and never answers, begin a GET against it, wait until the connection is in, then destroy the world and check that this takes well under a second. A second world with its own pending GET should still get its answer after the first has gone. The existing outcomes deserve a check as well: a good answer, an HTTP error status and a timeout should each give the same error, status and body as today.

@@ -28,6 +28,15 @@
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
 };
 
 template <class F>
@@ -51,7 +60,16 @@
         !find_symbol(library, "curl_easy_perform", curl.easy_perform) ||
         !find_symbol(library, "curl_easy_getinfo", curl.easy_getinfo) ||
         !find_symbol(library, "curl_easy_cleanup", curl.easy_cleanup) ||
-        !find_symbol(library, "curl_easy_strerror", curl.easy_strerror)) {
+        !find_symbol(library, "curl_easy_strerror", curl.easy_strerror) ||
+        !find_symbol(library, "curl_multi_init", curl.multi_init) ||
+        !find_symbol(library, "curl_multi_add_handle", curl.multi_add_handle) ||
+        !find_symbol(library, "curl_multi_perform", curl.multi_perform) ||
+        !find_symbol(library, "curl_multi_poll", curl.multi_poll) ||
+        !find_symbol(library, "curl_multi_wakeup", curl.multi_wakeup) ||
+        !find_symbol(library, "curl_multi_info_read", curl.multi_info_read) ||
+        !find_symbol(library, "curl_multi_remove_handle", curl.multi_remove_handle) ||
+        !find_symbol(library, "curl_multi_cleanup", curl.multi_cleanup) ||
+        !find_symbol(library, "curl_multi_strerror", curl.multi_strerror)) {
         curl.problem = "cannot load libcurl: an entry point is missing";
         return curl;
     }
@@ -81,7 +99,8 @@
 struct Transfer {
     std::string body;
     std::size_t max_body = 0;
-    const std::atomic<bool>* cancel = nullptr;
+    const std::atomic<bool>* cancel = nullptr;  // its Net's; set when the Net goes
+    char error_text[CURL_ERROR_SIZE] = {};      // curl's own words for a failure
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -92,9 +111,85 @@
     return bytes;
 }
 
-// A non-zero answer makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// A transfer under way: its multi handle and the cancel flag it obeys, which
+// also tells whose transfer it is.
+struct Waiting {
+    const Curl* api;
+    const std::atomic<bool>* cancel;
+    CURLM* multi;
+};
+
+std::mutex waiting_mutex;
+std::vector<Waiting> waiting;  // guarded by waiting_mutex; the transfers of every Net
+
+// Lists a transfer in `waiting` for as long as it runs, so a wake-up never
+// reaches a multi handle that is already cleaned up.
+class WakeScope {
+public:
+    WakeScope(const Curl& api, const std::atomic<bool>* cancel, CURLM* multi) : multi_(multi) {
+        std::lock_guard lock(waiting_mutex);
+        waiting.push_back({&api, cancel, multi});
+    }
+    ~WakeScope() {
+        std::lock_guard lock(waiting_mutex);
+        std::erase_if(waiting, [this](const Waiting& entry) { return entry.multi == multi_; });
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    CURLM* multi_;
+};
+
+// Ends the waits of the transfers that obey `cancel`. Set the flag first: a
+// transfer listed too late to be woken then sees it before it waits.
+void wake_transfers(const std::atomic<bool>* cancel) {
+    std::lock_guard lock(waiting_mutex);
+    for (const Waiting& entry : waiting) {
+        if (entry.cancel == cancel) entry.api->multi_wakeup(entry.multi);
+    }
+}
+
+// The longest single wait, in case a wake-up fails.
+constexpr int kLongestWait = 1000;  // [Units: ms]
+
+// Runs the one transfer in `multi` to its end, or until it is cancelled.
+// Returns what went wrong; empty when nothing did.
+std::string drive(const Curl& api, CURLM* multi, const Transfer& transfer) {
+    const WakeScope scope(api, transfer.cancel, multi);
+    int running = 1;
+    while (running > 0) {
+        if (transfer.cancel->load()) return "cancelled";
+        CURLMcode code = api.multi_perform(multi, &running);
+        // A wake-up sent since the check above makes this return at once.
+        if (code == CURLM_OK && running > 0) {
+            code = api.multi_poll(multi, nullptr, 0, kLongestWait, nullptr);
+        }
+        if (code != CURLM_OK) return api.multi_strerror(code);
+    }
+    int queued = 0;
+    const CURLMsg* message = api.multi_info_read(multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE) return "the transfer gave no result";
+    const CURLcode result = message->data.result;
+    if (result == CURLE_OK) return "";
+    return transfer.error_text[0] ? transfer.error_text : api.easy_strerror(result);
+}
+
+// Performs the transfer set up in `curl` on a multi handle of its own: unlike
+// easy_perform, its wait can be ended from another thread. Returns as drive().
+std::string exchange(const Curl& api, CURL* curl, const Transfer& transfer) {
+    CURLM* multi = api.multi_init();
+    if (!multi) return "cannot start a transfer";
+    std::string error;
+    const CURLMcode added = api.multi_add_handle(multi, curl);
+    if (added == CURLM_OK) {
+        error = drive(api, multi, transfer);
+        api.multi_remove_handle(multi, curl);
+    } else {
+        error = api.multi_strerror(added);
+    }
+    api.multi_cleanup(multi);
+    return error;
 }
 
 long milliseconds(float seconds) { return std::lround(static_cast<double>(seconds) * 1000.0); }
@@ -103,6 +198,7 @@
 
 Net::~Net() {
     cancel_ = true;
+    wake_transfers(&cancel_);
     workers_.clear();  // each jthread joins as it goes
     // A load still under way would race the libraries' own clean-up at exit.
     if (curl_begun) curl_loading().wait();
@@ -130,7 +226,6 @@
     Transfer transfer;
     transfer.max_body = config.max_body_bytes;
     transfer.cancel = &cancel_;
-    char error_text[CURL_ERROR_SIZE] = {};
     api.easy_setopt(curl, CURLOPT_URL, request->url_.c_str());
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -143,19 +238,14 @@
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(config.connect_timeout));
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(config.total_timeout));
     api.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    api.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = api.easy_perform(curl);
+
+    std::string error = exchange(api, curl, transfer);
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     api.easy_cleanup(curl);
-    std::string error;
-    if (code != CURLE_OK) error = error_text[0] ? error_text : api.easy_strerror(code);
     finish({request, std::move(error), status, std::move(transfer.body)});
 }
 
